Several render tests judge a picture by a small part of it. The shutdown screenshot is judged by one pixel in the middle of a symmetric scene, so an upside-down file would pass. The resampling test looks at the first output row, the seam test at a single row and one channel, and the whole-pixel sprite test ignores the sprite's height and vertical position. Please make these tests cover the rest of the picture, including resampling that differs from row to row, and make pixel reads in these tests and the edge fringe test fail cleanly when out of range.

The weakness is the same in four tests: each gets hold of a full image and then asks it very little. The renderer can get a whole direction of the picture wrong and these tests still pass. Since they exist to pin down what ends up in the pixels, I want the checks to reach the parts of the image that they already have in memory.

The shutdown screenshot shows it most clearly. The scene is one red quad of size 2 at the origin, and the test looks at column 270, row 480 of a 540 by 960 image. That point is the centre, and the quad is symmetric around it. A file written upside down, or mirrored left to right, has the same red pixel there. The test also reads only the red and green bytes, so a stray blue value goes unnoticed.

To expose the orientation I put a second, blue unit quad off centre in both directions, at (1.5, 3). At 96 pixels per world unit its centre lands at column 270 + 144 = 414 and row 480 - 288 = 192. The new checks want blue there and black at its two reflections, column 126 in row 192 and column 414 in row 768. A vertically flipped file passes today; under the new lines pixel (414, 192) is black and pixel (414, 768) is blue, so two checks fail.

The red centre keeps its exact comparison. The present lines demand 255 and 0 for red and green with no tolerance, so I pass a tolerance of 0 to isColor, which then also demands 0 for blue. The three new points use the default tolerance, because they are about where things are and not about exact shades.

The resampling table compares only the first output row, because its byte pointer starts at out->pixels and never adds the pitch. The case with a 2 by 2 output therefore has a second row that no check looks at. If resample left that row as garbage, the test would pass. Going over every y below c.h closes this, and I also assert the output height, since the row loop relies on it.

Looking at all rows of that table is still not enough, because its source has the same content in every row. A resampler that took one source row and ignored the others would give correct results throughout. So I write a second test with a source 2 wide and 4 high, opaque red in the top half and transparent green in the bottom half. Reduced to 1 by 2, it must give opaque red above and a clear pixel below. Reduced to 1 by 1, it must give red with alpha 128, because half of the covered area is opaque. A resampler that read only the top row would give alpha 255 there and fail.

These expectations follow from rules the table already states for columns: halves stay apart, a half-covered pixel keeps its red with alpha 128, and the hidden color of transparent pixels does not bleed in. Averaging over covered area treats the two directions alike, so I am not asking for anything new from the program. I keep the tolerance of 1 per channel, which also absorbs the rounding of 127.5. The table itself gains a 1 by 2 case, so that a half-covered result is also seen on more than one row.

The whole-pixel sprite test counts 49 * 49 covered pixels and measures the width, but it never looks at the vertical extent. A sprite drawn a hundred rows too low passes today. I track the smallest and largest covered row next to the columns, require a height of 49, and compare the vertical centre with the camera's answer.

The vertical tolerance needs some care. The horizontal check uses 0.51, and the sprite's x of 0.013 puts its centre at 271.248, which is clearly nearest to 271.5. Its y of -0.021 puts the centre at 482.016. A block of 49 whole rows can be centred at 481.5 or 482.5, which are 0.516 and 0.484 away, so the two are almost equally good. A limit of 0.51 would only decide which way the rounding must go, and that is not what this test is about. I allow 1 pixel vertically and leave the horizontal limit alone.

The seam test draws two white quads that share a fractional edge and inspects the red byte of row 6. I extend it to rows 3 to 8 and to all three color channels, with the columns and the exact comparison unchanged. The quads span y from 2 to 10, so those rows lie well inside, and the outermost covered rows stay out because the test is about the shared edge and not about the rim. The quads are probably drawn as two triangles each, in which case the extra rows also cross their diagonals at different columns.

All of these tests compute byte offsets by hand from the pitch and four bytes per pixel. With more points to read I would be copying that expression further, so I move it into one small function, surfacePixel, in an unnamed namespace. It checks the coordinates and the surface pointer first and reports a test failure instead of reading outside the buffer. The edge fringe test gains from this as well: today a null result from readPixels would be dereferenced inside its halfTones lambda, while the shared read records a failure there.

For the resampling tests I also need alpha, which isColor deliberately does not compare. A second function, expectPixel, combines isColor at tolerance 1 with an alpha comparison, and prints the position, the output size and the four values found. That lets the table hold its expected values as SDL_Color, with the existing brace lists unchanged. I considered extending isColor itself, but it belongs to the shared fixture header and other tests probably rely on its alpha being ignored.

I also considered comparing against stored reference images. That would cover every pixel, but it would tie the tests to exact rasterization along edges and add binary files to maintain. Explicit points, rows and extents state which property is meant, and a failure message then names the place that is wrong. The surfaces keep their present explicit SDL_FreeSurface calls, since ownership is a separate matter.

@@ -16,6 +16,28 @@
 #include "engine/ui/Canvas.h"
 
 using namespace engine;
+
+namespace {
+
+// One pixel of an RGBA32 surface (y down); reading outside of it fails the test.
+SDL_Color surfacePixel(const SDL_Surface* s, int x, int y) {
+    if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y;
+        return {};
+    }
+    const auto* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Compares one pixel with its alpha (isColor leaves alpha out), to within 1 per channel.
+void expectPixel(const SDL_Surface* s, int x, int y, SDL_Color want) {
+    const SDL_Color got = surfacePixel(s, x, y);
+    EXPECT_TRUE(isColor(got, want.r, want.g, want.b, 1) && std::abs(got.a - want.a) <= 1)
+        << "pixel " << x << "," << y << " of " << s->w << "x" << s->h << " is " << +got.r << ","
+        << +got.g << "," << +got.b << "," << +got.a;
+}
+
+}  // namespace
 
 TEST_F(HeadlessRender, MeshQuadLandsWhereTheCameraPutsIt) {
     boot();
@@ -298,6 +320,8 @@
     std::filesystem::remove(file);
     boot(540, 960, file);
     quad({0, 0, 0}, flat({1, 0, 0, 1}), 2);
+    // Off centre both ways, so that a file written upside down or mirrored shows.
+    quad({1.5f, 3, 0}, flat({0, 0, 1, 1}));
     frame();
     engine_->shutdown();
     SDL_Surface* s = IMG_Load(file.string().c_str());
@@ -305,9 +329,11 @@
     EXPECT_EQ(s->w, 540);
     EXPECT_EQ(s->h, 960);
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + 480 * rgba->pitch + 270 * 4;
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 0);
+    EXPECT_TRUE(isColor(surfacePixel(rgba, 270, 480), 255, 0, 0, 0));
+    // 96 pixels to the unit: 270 + 1.5 * 96 across, 480 - 3 * 96 down.
+    EXPECT_TRUE(isColor(surfacePixel(rgba, 414, 192), 0, 0, 255));
+    EXPECT_TRUE(isColor(surfacePixel(rgba, 126, 192), 0, 0, 0)) << "mirrored";
+    EXPECT_TRUE(isColor(surfacePixel(rgba, 414, 768), 0, 0, 0)) << "upside down";
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(s);
     std::filesystem::remove_all(file.parent_path());
@@ -327,26 +353,28 @@
     frame();
     SDL_Surface* shot = render_->readPixels();
     ASSERT_NE(shot, nullptr);
-    auto px = [&](int x, int y) {
-        const auto* p = static_cast<const uint8_t*>(shot->pixels) + y * shot->pitch + x * 4;
-        return SDL_Color{p[0], p[1], p[2], p[3]};
-    };
     // Every pixel is either the tint or the background: nothing is half covered.
-    int covered = 0, minX = shot->w, maxX = -1;
+    int covered = 0, minX = shot->w, maxX = -1, minY = shot->h, maxY = -1;
     for (int y = 0; y < shot->h; ++y)
         for (int x = 0; x < shot->w; ++x) {
-            SDL_Color c = px(x, y);
+            SDL_Color c = surfacePixel(shot, x, y);
             if (isColor(c, 0, 0, 0, 0)) continue;
             EXPECT_TRUE(isColor(c, 255, 128, 64, 1)) << x << "," << y;
             ++covered;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
     SDL_FreeSurface(shot);
     EXPECT_EQ(covered, 49 * 49);
     EXPECT_EQ(maxX - minX + 1, 49);
-    // Centred where the sprite is, to the nearest pixel.
-    EXPECT_NEAR((minX + maxX + 1) / 2.0, camera_->worldToWindow(o->position()).x, 0.51);
+    EXPECT_EQ(maxY - minY + 1, 49);
+    // Centred where the sprite is, to the nearest pixel. Down the screen its centre is
+    // almost midway between two places for 49 rows: either will do.
+    Vec2 centre = camera_->worldToWindow(o->position());
+    EXPECT_NEAR((minX + maxX + 1) / 2.0, centre.x, 0.51);
+    EXPECT_NEAR((minY + maxY + 1) / 2.0, centre.y, 1.0);
 }
 
 TEST(ResampledTextures, AverageCoveredAreaOnPremultipliedColors) {
@@ -365,11 +393,12 @@
     struct Case {
         int w, h;
         SDL_Color tint;
-        uint8_t left[4], right[4];
+        SDL_Color left, right;  // of every row
     };
     const Case cases[] = {
         {2, 1, {255, 255, 255, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}},      // halves stay apart
         {1, 1, {255, 255, 255, 255}, {255, 0, 0, 128}, {255, 0, 0, 128}},  // half covered, red
+        {1, 2, {255, 255, 255, 255}, {255, 0, 0, 128}, {255, 0, 0, 128}},  // in both rows
         {2, 1, {255, 255, 255, 128}, {255, 0, 0, 128}, {0, 0, 0, 0}},      // tint's alpha
         {2, 2, {0, 255, 255, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}},          // tint's color
     };
@@ -377,13 +406,35 @@
         SDL_Surface* out = engine::ResampledTextures::resample(src, c.w, c.h, c.tint);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->w, c.w);
-        const auto* o = static_cast<const uint8_t*>(out->pixels);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(o[i], c.left[i], 1) << c.w << "x" << c.h << " left " << i;
-            EXPECT_NEAR(o[(c.w - 1) * 4 + i], c.right[i], 1) << c.w << "x" << c.h << " right " << i;
+        ASSERT_EQ(out->h, c.h);
+        for (int y = 0; y < c.h; ++y) {
+            expectPixel(out, 0, y, c.left);
+            expectPixel(out, c.w - 1, y, c.right);
         }
         SDL_FreeSurface(out);
     }
+    SDL_FreeSurface(src);
+}
+
+TEST(ResampledTextures, AverageRowsAsTheyDoColumns) {
+    // The rows of the source above are all alike. Here the top half is opaque red and
+    // the bottom half transparent (its green must not bleed in).
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 2, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Rect top{0, 0, 2, 2}, bottom{0, 2, 2, 2};
+    SDL_FillRect(src, &top, SDL_MapRGBA(src->format, 255, 0, 0, 255));
+    SDL_FillRect(src, &bottom, SDL_MapRGBA(src->format, 0, 255, 0, 0));
+    const SDL_Color untinted{255, 255, 255, 255};
+
+    SDL_Surface* halves = engine::ResampledTextures::resample(src, 1, 2, untinted);
+    ASSERT_NE(halves, nullptr);
+    expectPixel(halves, 0, 0, {255, 0, 0, 255});
+    expectPixel(halves, 0, 1, {0, 0, 0, 0});
+    SDL_FreeSurface(halves);
+
+    SDL_Surface* whole = engine::ResampledTextures::resample(src, 1, 1, untinted);
+    ASSERT_NE(whole, nullptr);
+    expectPixel(whole, 0, 0, {255, 0, 0, 128});
+    SDL_FreeSurface(whole);
     SDL_FreeSurface(src);
 }
 
@@ -409,7 +460,7 @@
              y <= static_cast<int>(std::max(a.y, b.y)); ++y)
             for (int x = static_cast<int>(std::min(a.x, b.x));
                  x <= static_cast<int>(std::max(a.x, b.x)); ++x) {
-                const uint8_t r = static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4];
+                const uint8_t r = surfacePixel(s, x, y).r;
                 n += r > 20 && r < 235;
             }
         SDL_FreeSurface(s);
@@ -469,9 +520,11 @@
         batch.quad(right, {255, 255, 255, 255}, uvs);
         batch.flush();
         SDL_RenderFlush(renderer);
-        const auto* row = static_cast<const uint8_t*>(target->pixels) + 6 * target->pitch;
-        for (int x = 3; x < 30; ++x)
-            EXPECT_EQ(row[x * 4], 255) << "column " << x << " with the shared edge at " << edge;
+        // Every row inside the quads' rims, not only one across their middle.
+        for (int y = 3; y < 9; ++y)
+            for (int x = 3; x < 30; ++x)
+                EXPECT_TRUE(isColor(surfacePixel(target, x, y), 255, 255, 255, 0))
+                    << "column " << x << ", row " << y << " with the shared edge at " << edge;
     }
     SDL_DestroyTexture(texture);
     SDL_FreeSurface(white);
